The failure tests pin the setting to offer, the box texts, the subject of a network failure and its network error. Other values a Failure carries go unchecked: the platform's answer, the settings file, the file step, what was expected, the settings an operation lacks, the cancelled dialog and the tag on a step's fault. A factory that lost one of them could still produce the right sentence, while a caller that branches on the value would go wrong. Please extend the tests to cover these values, and check the cancel sentence for each kind of dialog. The program itself stays as it is.

Failure is a value with a sentence attached, and the two can drift apart. The comment above ValuesCarryWhatTheDispatcherAndTheGuardsNeed lists what is pinned besides the sentence: the setting to offer, the box's title and text, the subject and the network error. The class has more accessors than that, namely platformAnswer(), settingsFile(), fileStep(), expected(), neededSettings(), dialog() and is(). None of these appears in that list, so I want the test to read them too.

The reason this matters is that several of these members have defaults that look like real answers. In the header, fileStep_ starts as FileStep::Read and dialog_ starts as DialogKind::Result. If a factory words its sentence correctly but does not store the step, fileStep() quietly answers Read, and no comparison of sentences would necessarily notice. The optionals are easier to diagnose, because an unset one is simply empty, but today only networkError() is asserted to hold a value.

For the file step I therefore choose Write and ListFolder and leave Read out, since Read would pass even with nothing stored. Take Failure::file with FileStep::Write, the path /p/b.jpg and a WriteFailed codec error. Under the present lines of this test that value is never examined. Under the new ones, fileStep() must be Write and subject() must be /p/b.jpg exactly. The header describes the subject as the file as given, so I compare with forward slashes and not with the system's own separators. On Windows that distinction is a real one.

The platform refusal already exists in the test as keys, so I extend it instead of building another. Its setting() is compared with SECRET_KEYtx today. I add that platformAnswer() holds a value, that its meaning is WrongSecretKey and that its code is invalid_client. The check for the value has to be an ASSERT, because the following lines dereference the optional. This is the same pattern the test uses for the network error.

For a refused setting, the present check passes an empty file and only asks that setting() is empty. I keep that check untouched, because an empty file is an input of its own. Beside it I build a second failure for kthost with q.ini, where subject() must give kthost and settingsFile() must give q.ini. Together the two say that the name is still known even though there is nothing left to offer.

expected() serves two kinds, according to its comment: what an entry had to hold, or the format a picture was to be encoded in. One check for each is enough. The entry's text starts with a space, because the sentence puts it directly after other words, and I expect it back with that space. For settingsNeeded I compare the whole needed list, then the one lacking setting by its name and its missing flag. The size is asserted before first() is called, so an empty list fails cleanly and does not crash the test.

Cancelled dialogs deserve a loop, not a single example. DialogKind has thirteen values, and notChosen() gives the words for what a cancel of that dialog left. I go through all thirteen and expect dialog() to return the same kind and reason() to be 已取消： followed by notChosen() of that kind. For DialogKind::Screenshot, a factory that forgot to store the kind would answer Result, and the new check would fail there. I could spell out thirteen literal sentences instead, but that would repeat the wording of notChosen(). What I want to pin here is that the failure uses the words of its own dialog. The kind's settings key labels the trace, so a failing kind can be told from the others.

The tag needs a test of its own, because its rule is about identity. is() compares the stored pointer with the address of its argument, and the header says a failure is that fault only when it carries that very object. Two tags with the same name are the sharpest case: a failure made with the first must answer true for the first and false for the second. A comparison by name would get this wrong. I also check that a copy keeps the tag, since a failure can be copied on its way to a handler, and that a step made without a tag matches neither.

I considered adding columns for these values to the sentence table. Most rows would have nothing to put in them, and the reader would have to work out which blanks are meaningful. Naming the few relevant values next to the existing value checks stays clearer.

Two small things follow. The comment above the values test has to name the additional values, or it becomes incomplete. The file should also include failures/dialog_kind.h directly, because it now calls notChosen() and dialogKindKey(), although failure.h already brings that header in. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "failures/dialog_kind.h"
 #include "failures/failure.h"
 #include "failures/failure_words.h"
 #include "failures/shared_faults.h"
@@ -172,8 +173,25 @@
     }
 }
 
-// Covers the values a failure carries beside its sentence: the setting to offer, the box's title
-// and text, the subject and the network error itself.
+// A cancel is worded by the dialog it came from, so every kind has to reach both dialog() and the
+// sentence. A kind lost on the way would read as Result, the value dialog() starts with.
+TEST(FailureWords, ACancelNamesTheDialogItCameFrom)
+{
+    for (const DialogKind dialog :
+         {DialogKind::Picture, DialogKind::StylePicture, DialogKind::Background, DialogKind::Result,
+          DialogKind::CutOut, DialogKind::Composite, DialogKind::Screenshot, DialogKind::Report,
+          DialogKind::PngFolder, DialogKind::StitchFolder, DialogKind::GridOutput,
+          DialogKind::HandwritingSource, DialogKind::HandwritingOutput}) {
+        SCOPED_TRACE(dialogKindKey(dialog).toStdString());
+        const Failure cancelled = Failure::cancelled(dialog);
+        EXPECT_EQ(cancelled.dialog(), dialog);
+        EXPECT_EQ(cancelled.reason(), QStringLiteral("已取消：") + notChosen(dialog));
+    }
+}
+
+// Covers the values a failure carries beside its sentence: the setting to offer, the settings
+// file, the box's title and text, the subject, the network error or the platform's answer itself,
+// the file step, what was expected and the settings an operation lacks.
 TEST(FailureWords, ValuesCarryWhatTheDispatcherAndTheGuardsNeed)
 {
     // The second argument ties the platform's refusal to the setting that caused it, and setting()
@@ -182,6 +200,14 @@
         {PlatformMeaning::WrongSecretKey, QStringLiteral("invalid_client"), {}, {}, {}},
         QStringLiteral("SECRET_KEYtx"));
     EXPECT_EQ(keys.setting(), QStringLiteral("SECRET_KEYtx"));
+    ASSERT_TRUE(keys.platformAnswer().has_value());
+    EXPECT_EQ(keys.platformAnswer()->meaning, PlatformMeaning::WrongSecretKey);
+    EXPECT_EQ(keys.platformAnswer()->code, QStringLiteral("invalid_client"));
+    // A refused setting is named by subject(), and settingsFile() says where it lives.
+    const Failure refused = Failure::refusedSetting(
+        QStringLiteral("kthost"), QStringLiteral("没有填写"), QStringLiteral("q.ini"));
+    EXPECT_EQ(refused.subject(), QStringLiteral("kthost"));
+    EXPECT_EQ(refused.settingsFile(), QStringLiteral("q.ini"));
     // Refused after the dialog was offered already: nothing more to offer.
     EXPECT_TRUE(Failure::refusedSetting(QStringLiteral("kthost"), QStringLiteral("没有填写"), {})
                     .setting()
@@ -199,6 +225,35 @@
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(network.networkError().has_value());
     EXPECT_EQ(network.networkError()->kind(), net::NetworkError::Kind::HostNotFound);
+    // fileStep() starts as Read, so only the other two steps show that the factories store it.
+    // The subject is the path as given, not in the system's own separators.
+    const Failure written =
+        Failure::file(Failure::FileStep::Write, QStringLiteral("/p/b.jpg"),
+                      codec::CodecError(codec::CodecError::Cause::WriteFailed, {},
+                                        QStringLiteral("磁盘已满")));
+    EXPECT_EQ(written.fileStep(), Failure::FileStep::Write);
+    EXPECT_EQ(written.subject(), QStringLiteral("/p/b.jpg"));
+    const Failure listed =
+        Failure::file(Failure::FileStep::ListFolder, QStringLiteral("/p/in"), {});
+    EXPECT_EQ(listed.fileStep(), Failure::FileStep::ListFolder);
+    // expected() is what an entry had to hold, or the format a picture was to be encoded in.
+    const QString range = QStringLiteral(" 50 到 200 之间的整数");
+    const Failure entry =
+        Failure::entry(QStringLiteral("去噪系数"), QStringLiteral("300"), range);
+    EXPECT_EQ(entry.expected(), range);
+    const Failure encoding =
+        Failure::encoding(QStringLiteral("截图"), QStringLiteral("JPEG"),
+                          codec::CodecError(codec::CodecError::Cause::JpegEncodeFailed));
+    EXPECT_EQ(encoding.expected(), QStringLiteral("JPEG"));
+    const NeededSettings settings{
+        {QStringLiteral("bdhost"), QStringLiteral("API_KEYtx")},
+        {{QStringLiteral("API_KEYtx"), QStringLiteral("没有填写"), true}}};
+    const Failure lacking = Failure::settingsNeeded(QStringLiteral("图像去雾"), settings);
+    ASSERT_TRUE(lacking.neededSettings().has_value());
+    EXPECT_EQ(lacking.neededSettings()->needed, settings.needed);
+    ASSERT_EQ(lacking.neededSettings()->lacking.size(), 1);
+    EXPECT_EQ(lacking.neededSettings()->lacking.first().name, QStringLiteral("API_KEYtx"));
+    EXPECT_TRUE(lacking.neededSettings()->lacking.first().missing);
 }
 
 // Puts secrets into different places: the middle of a sentence, a key=value pair, the query of an
@@ -255,6 +310,25 @@
         QStringLiteral("回复超过 1024 字节，已中止：https://aip.example.com/oauth/2.0/token"));
 }
 
+// The two tags share their name on purpose: a fault is told by the very object it carries, not by
+// what that object says.
+TEST(FailureWords, AStepsFaultIsToldByItsTagAndNotByTheTagsName)
+{
+    const FaultTag first{"same name"};
+    const FaultTag second{"same name"};
+    const QString sentence = QStringLiteral("文件夹里没有图片");
+    const Failure tagged = Failure::step(sentence, &first);
+    EXPECT_EQ(tagged.reason(), sentence);
+    EXPECT_TRUE(tagged.is(first));
+    EXPECT_FALSE(tagged.is(second));
+    // A failure may be copied on its way to a handler, and the tag has to come along.
+    const Failure copy = tagged;
+    EXPECT_TRUE(copy.is(first));
+    const Failure untagged = Failure::step(sentence);
+    EXPECT_FALSE(untagged.is(first));
+    EXPECT_FALSE(untagged.is(second));
+}
+
 // A stutter arises when the cause repeats what the sentence around it already says, such as "无法读取"
 // or the path. The counts below therefore ask for exactly one, not for at least one.
 TEST(FailureWords, AFileThatCannotBeReadIsNamedOnceWithoutStutter)
